The receive dialog's progress bar gives only a percentage. It looks idle while the radio has yet to start, and it reads 100 % while the checksum is still outstanding. Please give the bar a tool tip that says which of these is the case and, in between, how many image bytes have arrived, so that users can tell waiting from receiving.

In DlgProcReadFT11, OnProgress hands progress.done to ProgressUpdate and does nothing else, so the bar's percentage is all the user gets. That percentage is ambiguous at both ends. The total is kProgressTotal, which is 2033: the 2032 image bytes plus the checksum byte. With 0 bytes the bar shows 0 %, which does not say whether the program is waiting for the radio or is stuck. With 2032 bytes, 2032 of 2033 rounds to 100 %, although the image has not been accepted yet.

The platform Dialog already offers SetToolTip for a control, and OnProgress receives the exact count, so the dialog can put the state into words there without any new state of its own. I prefer this to changing the dialog's caption, because a caption with progress in it would need the original text kept somewhere in order to restore it on a retry. I also leave the Receiver's reporting alone. The observer interface serves the command line as well as the dialogs, and the wording is purely a matter for this dialog.

The awkward case is a single byte. ErrorCheck treats a line error before 2 bytes have come as start-up noise: it sets byte_count back to 0 and, while tries remain, returns without reporting progress. A tip reading "1 of 2032 bytes received" would then stay up after that byte had been discarded. Sending an extra progress report from there would cure this, but every observer would notice it. Instead, the tip counts as waiting until 2 bytes have come, which is the same limit that ErrorCheck applies. I give that limit a name, kRealDataBytes, and use it in both places so that the two cannot drift apart; the comparison in ErrorCheck keeps its value.

Today a count of 1016 only moves the bar to 50 %. With the change the bar still does that, and the tip reads "1016 of 2032 bytes received". A count of 0 or 1 gives "Waiting for the radio to send". A count of 2032 gives "All 2032 bytes received, checksum not confirmed yet". I word that last text so that it also holds when the checksum byte has arrived but turns out to be wrong, since OnProgress is told only the byte count and cannot distinguish the two situations. When a retry reports 0 again, the tip returns to the waiting text by itself.

SetToolTip has an empty default in Dialog, so a dialog implementation without tool tips keeps working. OnProgress now uses dialog_, which OnInit probably sets before the receiver starts, as the timer and wake-up functions rely on it too. A test should pin down the tip at counts 0, 1, 2, 2031 and 2032, because the text switches between 1 and 2 and again between 2031 and 2032. It should also cover a line error after one byte, where the tip must still say that the dialog is waiting.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr int kImageBytes = static_cast<int>(kImageSize);
+
+// With fewer bytes than this a line error is taken for noise while the radio
+// starts up, and the count starts over.
+constexpr int kRealDataBytes = 2;
+
+constexpr std::string_view kWaitingToolTip = "Waiting for the radio to send";
+
+// What the progress bar's tool tip says when done image bytes have come. The
+// percentage alone cannot tell: it reads 0 % before the radio starts and
+// already 100 % while the checksum is outstanding.
+std::string ProgressToolTip(std::int32_t done) {
+  // A lone byte may still be dropped as noise, so it does not count yet.
+  if (done < kRealDataBytes) return std::string(kWaitingToolTip);
+  const std::string total = std::to_string(kImageBytes);
+  if (done >= kImageBytes) {
+    return "All " + total + " bytes received, checksum not confirmed yet";
+  }
+  return std::to_string(done) + " of " + total + " bytes received";
+}
 
 // Reads at most wanted bytes; a read that met a line error counts as nothing.
 int ReadQueued(AppCore& app, std::uint8_t* destination, int wanted) {
@@ -126,7 +145,7 @@
   if (app_.serial.GetError(SerialPortId(app_)) == 0) return true;
   // Noise while the radio starts up: errors once real data flows are cleared
   // and otherwise ignored (the checksum judges the image).
-  if (counters_.byte_count >= 2) return true;
+  if (counters_.byte_count >= kRealDataBytes) return true;
   counters_.byte_count = 0;
   --counters_.bad_data_tries;
   if (counters_.bad_data_tries > 0) return true;
@@ -208,6 +227,7 @@
 
 void DlgProcReadFT11::OnProgress(const TransferProgress& progress) {
   ProgressUpdate(progress_, progress.done);
+  dialog_->SetToolTip(kProgressControl, ProgressToolTip(progress.done));
 }
 
 bool DlgProcReadFT11::OnRetry(std::string_view message) {
